The tests of a library that has two names, which is saved in place, cover only a growing library. The hard link test makes one add through the main name, the cut-short saves all come from an added item, and the test with several processes only adds items to a library of one name.

Cover replaces and deletes, saves through either name, another session's save through the other name, a cut-short save that shrinks the library, an undo that is itself cut short, and processes saving through both names at once. A save in place that goes wrong damages the only copy.

A library of several names cannot be replaced by a rename, because the other names would keep the old file. The program therefore writes it in place, after keeping a record from which the next read or save can undo a torn write. This path has the most ways to go wrong, so I want to know how much of it the tests really exercise.

AHardLinkStaysInStep does one thing: it opens a dialog on the main name, puts Novy and saves. The result is longer than the file it overwrites. An in-place writer that forgets to truncate would pass this test, because nothing of the old library sticks out past the new end. A delete is the case that shows such a fault, and it is missing. No session opens through druhe.lib either; that name is only read afterwards.

The cut-short test has the same bias. Its single CutSave goes from the start library to the same library with Novy added. The INI text of the two differs in the ITEM_NUM digit and in the section appended at the end. Everything between is identical, so a tear inside the old length hardly mixes two libraries at all.

The values make this plain. The text begins with "[ITEM_HEADER]", a line end and "ITEM_NUM=", so the count digit stands at offset 24. The row "torn early" uses cut.file(20), and the first 20 bytes of the old and the new text are equal. That file is the old library with padding and the mark behind it. "torn late" changes only the digit from 3 to 4. Both rows are still worth having, because the mark has to go, but neither shows an item made of two halves.

A delete from the middle does show that. The start library holds Okno, Dvere and Kabel, with types 1, 2 and 3 and one text row each, which gives 203 bytes. Without Dvere it is 144 bytes. The second section begins at offset 85 in both texts and its name at offset 100. With shorter.file(110) the name Kabel has been written over Dvere, while the type 2 and the row d1 are still the old ones. Left as it is, the file would list Kabel with the type and text of Dvere, followed by the real Kabel. The expected reading is the start library.

The second state worth pinning down is the shorter library written whole while the old tail and the mark are still there. That is shorter.file(shorter.text.size()), 144 new bytes followed by the old third section, so Kabel stands in it twice. Since the mark is still at its place, the save counts as unfinished and the old library comes back. Once the file is cut to exactly the shorter text, the mark is gone and the new library stays. These two rows sit on either side of the moment at which the save becomes final.

The undo is itself a write in place, so it can be killed as well. CutSave::file already takes a second argument for this, the number of old bytes put back from the start. Two rows use it, one for the longer library and one for the shorter. With shorter.file(shorter.text.size(), 110) the second item has the name Dvere again but the type and row of Kabel. The record still holds the whole old library, so a second undo should simply finish the work.

The record depends on the pair of texts, because the place of the mark is computed from the longer of the two. It is 272 for the added item and 208 for the delete. Each row therefore has to say which CutSave it belongs to, and the loop has to write the record of that one. I also compare the bytes after the read: the old text where the start library is expected, and the file as it was left otherwise. A parsed list alone would not notice stray bytes that the reader accepts.

For the hard link test I turn the single add into a table: an add, a replace, a delete, an add after another session's delete, and a delete of an item that another session has replaced. The last must be told as changedMeanwhile and leave the other session's item. Every row runs with the dialog on the main name and the other session on the second one, and then the other way round. This only works if the lock and the comparison with the snapshot follow the file and not its name, which is what the library's header promises.

I do not want to write the expected bytes of each row by hand, since a save keeps section numbers and the header in its own way. Instead the same session first runs on a library of one name, and its file is the reference. The way the bytes reach the disk should make no difference to what they are, so both names must hold exactly that file. The explicit item list stays beside it, so a fault common to both ways of writing is still caught. The checks of two links and two folder entries stay too.

The test with several processes should run for one name and for two, so it becomes parameterised on a bool, in a suite of its own called DescLibraryManyWriters. Its full name changes with that, which matters only to someone who filters by it. I prefer this to a second copy of the test, because the one-name case has to stay and the forking, waiting and counting are the same. When the library has two names, the child numbered 1 works through the second name and the other two through the main one.

Each child still adds its twelve items. For an item with an odd number it also adds a short-lived companion, replaces the item and deletes the companion again. A child touches names of its own only, so none of these saves may be refused. Before the replace and the delete the child checks that the dialog lists the item. Without that check a put would quietly add a lost item again and hide the loss. A child can count at most 30 failures, which fits an exit status.

The check at the end gets stricter. Today it asks only whether some item has the name. It should ask for exactly one item with the name, the type and the rows that were saved last: type 2 with x for an even number, type 3 with x and y for an odd one. The existing count of 1 plus children times each stays and now also shows that every companion is gone.

The linked library is needed in several tests, so fresh takes a flag for it, false by default so that its other callers get what they get now. The Windows-style path of the second name becomes one constant. The cost is more synced saves, 90 instead of 36 for each run with several processes and two such runs. I accept that for the write path that has no untouched file to fall back on.

@@ -75,12 +75,19 @@
     return out;
 }
 
+// The library's second name (a hard link), where a test gives it one.
+const std::string secondPath = std::string(libFolder) + "\\druhe.lib";
+
 class DescLibraryWriteEdges : public LibraryFolderTest {
   protected:
-    void fresh(const Model& start) {
+    // The folder with the library `start` alone in it, under its second name
+    // as well when `linked`.
+    void fresh(const Model& start, bool linked = false) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         ASSERT_TRUE(plat::fs::writeFileAtomic(libPath, iniOf(start)));
+        if (linked)
+            fs::create_hard_link(native, folder / "druhe.lib");
         fs::remove(plat::messageBoxLogPath());
     }
 };
@@ -283,18 +290,63 @@
     }
 }
 
-// A second name of the library (a hard link) is kept in step: the save
-// writes the file itself, and leaves nothing beside it.
+// A second name of the library (a hard link) is kept in step: a save through
+// either name writes the file itself, whether the library grows or shrinks
+// and also after another session's save through the other name, and leaves
+// nothing beside it. The file then holds, byte for byte, what the same saves
+// make of a library of one name.
 TEST_F(DescLibraryWriteEdges, AHardLinkStaysInStep) {
-    fresh(start);
-    fs::create_hard_link(native, folder / "druhe.lib");
-    ASSERT_EQ(Dialog().put("Novy", 4, {"n1"}).ok(), LibrarySave::saved);
-    EXPECT_EQ(show(modelOf(std::string(libFolder) + "\\druhe.lib")), show(modelOf(libPath)));
-    EXPECT_EQ(show(modelOf(libPath)), show(with(start, [](Model& m) {
-                  m.push_back(Entry{"Novy", 4, {"n1"}});
-              })));
-    EXPECT_EQ(fs::hard_link_count(native), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    using Change = std::function<void(Dialog&)>;
+    struct Row {
+        const char* what;
+        Change change;    // the dialog's own
+        Change meanwhile; // another session's, between the read and the OK (null: none)
+        LibrarySave expected;
+        Model library;
+    };
+    const Entry added{"Novy", 4, {"n1"}};
+    const Row rows[] = {
+        {"an add", [](Dialog& d) { d.put("Novy", 4, {"n1"}); }, nullptr, LibrarySave::saved,
+         Model{start[0], start[1], start[2], added}},
+        {"a replace", [](Dialog& d) { d.put("Okno", 5, {"x"}); }, nullptr, LibrarySave::saved,
+         Model{Entry{"Okno", 5, {"x"}}, start[1], start[2]}},
+        {"a delete: the file gets shorter", [](Dialog& d) { d.remove("Dvere"); }, nullptr,
+         LibrarySave::saved, Model{start[0], start[2]}},
+        {"an add after another's delete: both made", [](Dialog& d) { d.put("Novy", 4, {"n1"}); },
+         [](Dialog& d) { d.remove("Kabel"); }, LibrarySave::saved, Model{start[0], start[1], added}},
+        {"a delete of an item another replaced: told", [](Dialog& d) { d.remove("Okno"); },
+         [](Dialog& d) { d.put("Okno", 7, {"o3"}); }, LibrarySave::changedMeanwhile,
+         Model{Entry{"Okno", 7, {"o3"}}, start[1], start[2]}},
+    };
+    const auto session = [](const Row& row, const std::string& own, const std::string& others) {
+        Dialog dialog(own);
+        row.change(dialog);
+        if (row.meanwhile) {
+            Dialog another(others);
+            row.meanwhile(another);
+            EXPECT_STREQ(nameOf(another.ok()), nameOf(LibrarySave::saved));
+        }
+        return dialog.ok();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh(start);
+        EXPECT_STREQ(nameOf(session(row, libPath, libPath)), nameOf(row.expected));
+        const auto oneName = plat::fs::readNativeFile(native);
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "through the link" : "through the library's name");
+            fresh(start, true);
+            const LibrarySave saved =
+                throughLink ? session(row, secondPath, libPath) : session(row, libPath, secondPath);
+            EXPECT_STREQ(nameOf(saved), nameOf(row.expected));
+            EXPECT_EQ(show(modelOf(libPath)), show(row.library));
+            EXPECT_EQ(show(modelOf(secondPath)), show(row.library));
+            EXPECT_EQ(plat::fs::readNativeFile(native), oneName);
+            EXPECT_EQ(plat::fs::readNativeFile(folder / "druhe.lib"), oneName);
+            EXPECT_EQ(fs::hard_link_count(native), 2u);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        }
+    }
 }
 
 // A save in place of a hard-linked library cut short, as a killed writer
@@ -303,36 +355,48 @@
 // bytes up to some point. The next read through either name puts the old
 // library back; a file that holds the new library whole (the mark cut off)
 // keeps it; one changed since by other means is left alone. The record goes
-// in each case.
+// in each case. The new library is longer than the old or, after a delete,
+// shorter, and the undo may have been killed half way as well.
 TEST_F(DescLibraryWriteEdges, ASaveInPlaceCutShortIsUndoneAtTheNextRead) {
     const fs::path link = folder / "druhe.lib";
     const std::string old = iniOf(start);
     const Model added = with(start, [](Model& m) { m.push_back(Entry{"Novy", 4, {"n1"}}); });
+    const Model fewer = {start[0], start[2]};
     const CutSave cut{old, iniOf(added)};
+    const CutSave shorter{old, iniOf(fewer)};
     struct Row {
         const char* what;
+        const CutSave& save; // whose record is kept
         std::string file;  // as the killed writer left it
         std::string reads; // what both names read then
         bool throughLink;
     };
     const std::string other = iniOf({Entry{"Jiny", 1, {}}});
     const Row rows[] = {
-        {"torn early", cut.file(20), show(start), false},
-        {"torn late, through the link", cut.file(old.size() - 3), show(start), true},
-        {"written past the old end", cut.file(old.size() + 5), show(start), true},
-        {"written whole, the mark cut off", cut.text, show(added), false},
-        {"changed since by other means", other, "Jiny:1; ", false},
+        {"torn early", cut, cut.file(20), show(start), false},
+        {"torn late, through the link", cut, cut.file(old.size() - 3), show(start), true},
+        {"written past the old end", cut, cut.file(old.size() + 5), show(start), true},
+        {"written whole, the mark cut off", cut, cut.text, show(added), false},
+        {"changed since by other means", cut, other, "Jiny:1; ", false},
+        {"a shorter library torn inside an item", shorter, shorter.file(110), show(start), false},
+        {"a shorter library written whole, the old end and the mark still there", shorter,
+         shorter.file(shorter.text.size()), show(start), true},
+        {"a shorter library written whole, the rest cut off", shorter, shorter.text, show(fewer), true},
+        {"the undo torn late", cut, cut.file(cut.text.size(), old.size() - 3), show(start), true},
+        {"the undo of a shorter library torn inside an item", shorter,
+         shorter.file(shorter.text.size(), 110), show(start), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fresh(start);
-        fs::create_hard_link(native, link);
+        fresh(start, true);
         const fs::path record = CutSave::recordOf(native);
-        ASSERT_TRUE(plat::fs::writeNativeFileAtomic(record, cut.record()));
+        ASSERT_TRUE(plat::fs::writeNativeFileAtomic(record, row.save.record()));
         std::ofstream(native, std::ios::binary | std::ios::in | std::ios::out) << row.file;
         fs::resize_file(native, row.file.size());
-        const Model read = modelOf(row.throughLink ? std::string(libFolder) + "\\druhe.lib" : libPath);
+        const Model read = modelOf(row.throughLink ? secondPath : libPath);
         EXPECT_EQ(show(read), row.reads);
+        // Undone: the old library byte for byte; else the file as it was left.
+        EXPECT_EQ(plat::fs::readNativeFile(native), row.reads == show(start) ? old : row.file);
         EXPECT_EQ(plat::fs::readNativeFile(link), plat::fs::readNativeFile(native));
         EXPECT_FALSE(fs::exists(record));
     }
@@ -441,20 +505,35 @@
     fs::remove_all(base);
 }
 
-// Processes, not threads: each child adds items of its own names through a
-// read and a save of its own, all at once. None may be refused or lost.
-TEST_F(DescLibraryWriteEdges, ProcessesSavingAtOnceLoseNothing) {
-    fresh({Entry{"Zaklad", 1, {"a"}}});
+// Processes, not threads: each child adds, replaces and deletes items of its
+// own names, each through a read and a save of its own, all at once. None may
+// be refused or lost. Once with the library of one name, once with a hard
+// link to it, through which every other child works.
+class DescLibraryManyWriters : public DescLibraryWriteEdges, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DescLibraryManyWriters, ProcessesSavingAtOnceLoseNothing) {
+    fresh({Entry{"Zaklad", 1, {"a"}}}, GetParam());
     constexpr int children = 3, each = 12;
     std::vector<pid_t> pids;
     for (int c = 0; c < children; ++c) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const std::string path = GetParam() && c % 2 == 1 ? secondPath : libPath;
             int refused = 0;
             for (int i = 0; i < each; ++i) {
                 const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-                refused += Dialog().put(name, 2, {"x"}).ok() != LibrarySave::saved;
+                refused += Dialog(path).put(name, 2, {"x"}).ok() != LibrarySave::saved;
+                if (i % 2 == 0)
+                    continue;
+                // An odd item is replaced, and another added before that and deleted after it.
+                const std::string brief = "T" + name;
+                refused += Dialog(path).put(brief, 1, {"t"}).ok() != LibrarySave::saved;
+                Dialog replace(path);
+                refused += !replace.lists(name) ||
+                           replace.put(name, 3, {"x", "y"}).ok() != LibrarySave::saved;
+                Dialog cut(path);
+                refused += !cut.lists(brief) || cut.remove(brief).ok() != LibrarySave::saved;
             }
             ::_exit(refused);
         }
@@ -470,10 +549,14 @@
     for (int c = 0; c < children; ++c)
         for (int i = 0; i < each; ++i) {
             const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-            EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const Entry& e) { return e.name == name; }))
-                << name << " lost";
+            const Entry last = i % 2 == 0 ? Entry{name, 2, {"x"}} : Entry{name, 3, {"x", "y"}};
+            EXPECT_EQ(std::count(now.begin(), now.end(), last), 1) << name << " lost or not as last saved";
         }
     EXPECT_EQ(strays(folder), std::vector<std::string>{});
+    EXPECT_EQ(folderNames(folder).size(), GetParam() ? 2u : 1u);
+    if (GetParam()) {
+        EXPECT_EQ(plat::fs::readNativeFile(folder / "druhe.lib"), plat::fs::readNativeFile(native));
+    }
 }
 
 // A writer killed at seeded points of its save: the file is then, at its
@@ -546,6 +629,7 @@
     EXPECT_EQ(other, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneNameAndAHardLink, DescLibraryManyWriters, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(OneNameAndAHardLink, DescLibraryKilledWriter, ::testing::Bool());
 
 } // namespace libraryWriteEdgesTest
